The lazy library test calls kz_probe_many only once, so nothing checks that a later call with different arguments gets its own result. The variadic check passes just three doubles, which never reach the stack. Both cases should be covered, since an entry could lose arguments there unnoticed.

Today kz_probe_many gets a single call, with the positive arguments 1, 0.5, 2, 1.5 and so on up to 8.5, and its result is compared with expected. That shows that the first call delivers its arguments. It says nothing about a call made once the library is loaded, which probably takes a shorter path through the entry. The variadic check has a similar gap: kz_probe_sum(3, 1.25, 2.5, 4.0) gives 7.75, but three doubles fit in vector registers, so a variadic call with doubles on the stack is never tried.

For the later call I pass the same arguments with every sign reversed. The probe header describes the result as a sum weighted by position, so reversing every sign must give exactly -expected, and I need no second computation of the weights. If an entry replayed the first call's arguments or its result, the call would return expected and the check would fail. The integers also become negative, so a long that loses its upper half on the way would show up as a wrong sum.

For the variadic function I pass ten doubles, the powers of two from 1.0 to 512.0, which add up to 1023.0. The x86-64 convention, which the comment already assumes by naming %al, passes eight of them in vector registers and leaves 256.0 and 512.0 on the stack. Powers of two make a single lost value easy to identify: without 512.0 the result is 511.0. This call has to come before the one with three doubles, because only the first call of kz_probe_sum goes through its loader. The calls giving 7.75 and 0.0 stay as checks of later calls with fewer arguments. Ten doubles occupy every vector register that three would, so the first call becomes the more demanding one.

The comment above the test says that each call below is the first through its loader. That is already untrue of kz_probe_sum(0), and it would be wrong for the new call of kz_probe_many too, so the comment has to distinguish first calls from later ones. All the values are exact in binary, so rounding does not matter to the comparisons.

@@ -38,8 +38,9 @@
 } // namespace
 
 // One test, as the library is loaded once per process. The probe's
-// functions have entries of their own each, so each call below is the
-// first through its loader, which runs between the caller and the library.
+// functions have entries of their own each, so the first call of each
+// below goes through its loader, which runs between the caller and the
+// library; the later calls find the library loaded.
 TEST(KzLazyLibrary, TheFirstCallLoadsTheLibraryAndEveryArgumentArrives)
 {
     ASSERT_FALSE(probeMapped());
@@ -55,7 +56,16 @@
     EXPECT_TRUE(probeMapped());
     EXPECT_TRUE(kzLazyLibraryLoaded_probe_many());
 
+    // A later call brings its own arguments, not those of the first, and
+    // negative ones keep their sign.
+    EXPECT_DOUBLE_EQ(
+        kz_probe_many(-1, -0.5, -2, -1.5, -3, -2.5, -4, -3.5, -5, -4.5, -6, -5.5, -7, -6.5, -8, -7.5, -8.5), -expected);
+
     // A variable number of arguments (the count of vector registers in %al).
+    // The first call has more doubles than fit in those registers, so the
+    // last ones are on the stack; as powers of two, each one lost shows in
+    // the sum. The later calls have fewer.
+    EXPECT_DOUBLE_EQ(kz_probe_sum(10, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0, 256.0, 512.0), 1023.0);
     EXPECT_DOUBLE_EQ(kz_probe_sum(3, 1.25, 2.5, 4.0), 7.75);
     EXPECT_DOUBLE_EQ(kz_probe_sum(0), 0.0);
 
